The CheckFile test covers only one outside path, a plain one. It should also cover symlinks that lead out of the storage root, dot components, another drive, an empty path and a POSIX path inside the root, so that a wrong answer for these is noticed.

The CheckFile test creates one file outside the storage root, `dir / "secret"`, and asks for it by its plain absolute path. The other "-1" rows are a folder, a missing name and a path with three trailing separators. The rows expecting "0" all use the "D:" form. So the test would still pass if CheckFile followed a symlink out of the root, accepted ".." or stopped accepting a POSIX path that lies inside the root.

The storage roots are documented to refuse empty, "." and ".." components, as well as any path that an existing symlink leads out of the root. CheckFile is documented to answer "-1" for a file outside the roots. The new expectations follow from those two rules. I extend the existing table rather than write a second test, because the loop already prints the path of a failing row and the new rows need the same `a.mp4` and `secret` files. I leave the refusal's log text alone, since its wording for this command still has to be checked.

A "-1" has two meanings here: the file is missing, or the path is refused. A dangling link would therefore give the right answer for the wrong reason. To rule that out, the setup asserts that `D/C/link.mp4` and `D/C/link/b.mp4` both reach regular files before any reply is compared. Similarly, `D:\C\..\..\..\secret` climbs from the drive folder to the real `secret`, and `D:\C\sub\..\a.mp4` would reach an existing file if ".." were resolved.

Take `D:\C\link.mp4`, a link to `secret`. Today no row names it, so a CheckFile that answered "0" for it would go unnoticed; with the new row the test requires "-1". The POSIX path of the stored `a.mp4` must give "0", which guards against refusing too much, while `E:\C\a.mp4` must give "-1" because the file is stored only under D. No program code has to change.

@@ -57,12 +57,29 @@
     fs::create_directories(Stored("D/C/sub"));
     std::ofstream(Stored("D/C/a.mp4")) << "x";
     std::ofstream(dir / "secret") << "x";
+    fs::path outside = dir / "outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / "b.mp4") << "x";
+    fs::create_symlink(dir / "secret", Stored("D/C/link.mp4"));
+    fs::create_symlink(outside, Stored("D/C/link"));
+    // Both links reach a real file, so "-1" for them cannot just mean that nothing is there.
+    ASSERT_TRUE(fs::is_regular_file(Stored("D/C/link.mp4")));
+    ASSERT_TRUE(fs::is_regular_file(Stored("D/C/link/b.mp4")));
     struct {
         std::string path, reply;
     } cases[] = {
         {"D:\\C\\a.mp4", "0"},        {"D:\\C\\a.mp4\\", "0"}, {"D:/C/a.mp4", "0"},
         {"D:\\C\\sub", "-1"},         {"D:\\C\\none", "-1"},   {(dir / "secret").string(), "-1"},
         {"D:\\C\\a.mp4\\\\\\", "-1"}, // one separator goes, not three
+        // A POSIX path inside the root works the same way.
+        {Stored("D/C/a.mp4").string(), "0"},
+        {"E:\\C\\a.mp4", "-1"},              // stored under D only
+        {"D:\\C\\link.mp4", "-1"},           // a symlink to a file outside the root
+        {"D:\\C\\link\\b.mp4", "-1"},        // a file behind a symlink that leads out
+        {"D:\\C\\..\\..\\..\\secret", "-1"}, // climbs out of the root
+        {"D:\\C\\sub\\..\\a.mp4", "-1"},     // ".." is refused even when it stays inside
+        {"D:\\C\\.\\a.mp4", "-1"},           // and so is "."
+        {"", "-1"},
     };
     for (const auto& c : cases) EXPECT_EQ(server::CheckFile(storage.get(), c.path), c.reply) << c.path;
 }
